In the fish help picture, the fish, micro-organisms, algae and arrows of the food chain sit at fixed picture coordinates, so moving their card leaves them behind. The "= come" legend's arrow is likewise fixed apart from its text. In the micro-organisms picture, the two illustrated cards repeat the same title, scene frame and text layout, and take their vertical positions from the page instead of from the card. I want each of these drawings to follow the card or legend text it belongs to, with the card layout stated once. The pictures must look exactly as they do now.

The weak point is clearest in the food chain. The card is the rectangle `cadeia`, whose top is 44 and whose left edge is `MARGEM`, which is 12. The anchors `gordo`, `azul`, `listrado`, `micros` and `algas` are written as picture coordinates, and the comment above them admits that moving the card means moving them too. The six arrows below go further: they are twelve more literal points, tied neither to the card nor to the animals they connect.

A concrete case shows the cost. Suppose the top of `cadeia` goes from 44 to 54 to give the title more air. Today `gordo` stays at (196, 72), so the big fish is 18 px below the card's top edge instead of 28, and the arrow leaving it still starts at (160, 88). Repairing that means adding 10 to the y value of five anchors and twelve arrow ends by hand, and one missed number gives an arrow that points slightly beside its fish.

I want two levels of reference here. The anchors become offsets from `cadeia.topLeft()`, and each arrow end becomes an offset from the animal or food it touches. With the card at (12, 44), the offset (184, 28) gives (196, 72) for `gordo`, which is the present value. With the card's top at 54, the same offset gives (196, 82), and the arrow start `gordo + QPointF(-36, 16)` follows to (160, 98).

Making the arrows relative to the card corner as well would cover a moved card, but not a moved fish. Tying each end to its own anchor covers both, and it makes the call readable: `come(gordo + ..., azul + ...)` says who eats whom. The present comment has to spell out the order of the arrows because the bare numbers do not reveal it, so that list can go once the names are in the calls.

I considered computing the arrow ends from the geometry, for example by shortening the line between two anchors by a margin at each end. That would be less code, but it would not reproduce the present picture. The arrow from `azul` to `micros` starts 36 px below its anchor, while the one from `listrado` to `algas` starts 38 px below. These look like hand-tuned distances that leave room for the name tags, so I keep them as explicit offsets.

The other ends check out the same way. The arrow between `azul` and `listrado` runs from (86 + 48, 130) to (318 - 44, 130), which is (134, 130) to (274, 130) as today. The long one from `listrado` to `micros` runs from (318 - 34, 130 + 36) to (86 + 30, 210 - 4), which is (284, 166) to (116, 206). All these values are small whole numbers, which doubles represent exactly, so the sums introduce no rounding and cannot shift an antialiased edge.

The legend has a smaller version of the same problem. Its arrow goes from (244, 21) to (280, 21), while its text starts at `X_LEGENDA`, which is 286, in a line 26 px tall starting at y = 8. The middle of that line is 8 + 13 = 21, so the arrow is meant to be level with the text and to end 6 px before it. I can give the text rectangle a name and derive the arrow tip from it, with the tail 36 px to the left. Changing `X_LEGENDA` then moves both parts, whereas now it moves only the words.

In the two illustrated cards the issue is duplication as well as position. Each one draws a white card, a title 4 px from the top, and a scene 64 px tall starting 28 px from the top. Each then clips to a frame of radius 6, fills it with `cor::aguaClara`, draws, restores, outlines the frame and writes text 5 px below the scene. The vertical positions come from `TOPO` while the horizontal ones come from `esquerda` or `direita`. Giving one of those rectangles a different top would therefore move the white card and leave its title and scene where they were.

I split the shared part into an opening and a closing function around the drawing itself. The opening function takes the card rectangle, draws the card and title, saves the painter, sets the clip, fills the water and returns the scene rectangle. The closing one restores the painter, outlines the scene and writes the text, for which it needs only the scene, because the text column has the scene's left edge and width. For a card whose top is 46, the scene starts at 74, ends at 138 and the text starts at 143, which are the results of the present sums.

The alternative is one function that receives the drawing as a callable, in the way `novaImagem` does. It would make it impossible to forget the closing half, which is a real advantage. Against that, the lens drawing is long and would have to sit in another nested lambda inside the one that already draws the picture. An open and close pair is the same idiom as the painter's own `save` and `restore`, and with two uses in one function I find it easy enough to keep balanced.

The pairing does need care over painter state. The lens code leaves a pen and no brush set on the painter, and it relies on the restore that comes after it. The closing function must therefore restore before it outlines or writes anything, and the opening function must save only after the card and title are drawn. That is exactly the current sequence, so the state seen by each call stays the same, and so does the order in which things are painted.

The titles are the one point where the cards differ. "Algas" uses `fonte(16)`, while "Microorganismos" goes through `fonteQueCabe` with a range from 16 down to 13. I could use the fitting function for both, and it would probably return the same font for the short word, but I have no need to depend on that. The caller passes the font instead. The width for the long title is the card width less twice the side inset, and that 8 px inset becomes a named constant so that the caller and the layout agree on it.

Some limits remain on purpose. The scene height of 64 and the text height of 48 stay fixed, so a shorter card would still need those numbers revisited, and the same goes for offsets inside the scenes. Changing the width of `cadeia` does not spread the chain out either. The aim is that drawings travel with their card, not that they scale. The public picture functions keep their signatures, so nothing else in the generator has to change.

The test that matters is a comparison of the `QImage` returned by `topicoMicro` and `topicoPeixe` before and after the change, which should be equal pixel for pixel. The list from `avisos()` should also stay empty, because the program fails on any complaint about text that does not fit, and the areas around `FECHAR_PEIXE` and `FECHAR_MICRO` must stay free as they are now. As a manual check, shifting `cadeia` by a few pixels should carry the fish, food and arrows along without altering their arrangement.

@@ -12,6 +12,31 @@
 constexpr double MARGEM = 12;
 constexpr double ALTURA_TITULO = 30;
 constexpr double FOLGA_FECHAR = 2;  // between the drawing and the close button's area
+constexpr double RECUO_CARTAO = 8;  // at each side inside a card with a scene
+
+// Starts a white card with a title, a water scene and a text, all placed from the card's own
+// rectangle. Draws the card and the title, fills the scene with water and returns its area. What
+// is drawn next is clipped to the scene, until fechaCartaoComCena.
+QRectF abreCartaoComCena(QPainter& p, const QRectF& r, const QString& nome, const QFont& f) {
+    const double x = r.left() + RECUO_CARTAO, largura = r.width() - 2 * RECUO_CARTAO;
+    cartao(p, r, cor::branco);
+    titulo(p, QRectF(x, r.top() + 4, largura, 22), nome, f);
+    // The scene is 64 px tall and starts 28 px into the card, under the 22 px title.
+    const QRectF cena(x, r.top() + 28, largura, 64);
+    p.save();
+    p.setClipPath(retangulo(cena, 6));
+    p.fillRect(cena, cor::aguaClara);
+    return cena;
+}
+
+// Ends the card: restores the painter saved by abreCartaoComCena, outlines the scene over its
+// drawings and writes the text 5 px below it, as wide as the scene.
+void fechaCartaoComCena(QPainter& p, const QRectF& cena, const QString& texto) {
+    p.restore();
+    preenche(p, retangulo(cena, 6), Qt::NoBrush, CONTORNO_FINO);
+    escreveTexto(p, QRectF(cena.left(), cena.bottom() + 5, cena.width(), 48), texto,
+                 TEXTO_MINIMO);
+}
 }  // namespace
 
 // The water feeds the micro-organisms, the bottom feeds the algae; pollution
@@ -98,32 +123,19 @@
         const QRectF direita(MARGEM + largura + VAO, TOPO, largura, ALTURA_CARTAO);
 
         // Algae: rooted on the sandy bottom.
-        cartao(p, esquerda, cor::branco);
-        titulo(p, QRectF(esquerda.left() + 8, TOPO + 4, largura - 16, 22), t("Algas"), fonte(16));
-        // Each card's scene is 64 px tall and starts 28 px into the card, under the 22 px title.
-        // The card's text starts 5 px below the scene.
-        const QRectF cenaAlga(esquerda.left() + 8, TOPO + 28, largura - 16, 64);
-        p.save();
-        p.setClipPath(retangulo(cenaAlga, 6));
-        p.fillRect(cenaAlga, cor::aguaClara);
+        const QRectF cenaAlga = abreCartaoComCena(p, esquerda, t("Algas"), fonte(16));
         fundoDeAreia(p, cenaAlga, cenaAlga.bottom() - 16);
         alga(p, QPointF(cenaAlga.left() + 28, cenaAlga.bottom() - 10), 50, 7);
         alga(p, QPointF(cenaAlga.left() + 60, cenaAlga.bottom() - 12), 40, -6);
         alga(p, QPointF(cenaAlga.left() + 120, cenaAlga.bottom() - 10), 46, 6);
-        p.restore();
-        preenche(p, retangulo(cenaAlga, 6), Qt::NoBrush, CONTORNO_FINO);
-        escreveTexto(p, QRectF(esquerda.left() + 8, cenaAlga.bottom() + 5, largura - 16, 48),
-                     t("Crescem presas no <b>fundo do lago</b> e se alimentam dele."),
-                     TEXTO_MINIMO);
+        fechaCartaoComCena(p, cenaAlga,
+                           t("Crescem presas no <b>fundo do lago</b> e se alimentam dele."));
 
         // Micro-organisms: floating in the water, seen through a lens.
-        cartao(p, direita, cor::branco);
-        titulo(p, QRectF(direita.left() + 8, TOPO + 4, largura - 16, 22),
-               t("Microorganismos"), fonteQueCabe(t("Microorganismos"), largura - 16, 16, 13));
-        const QRectF cenaMicro(direita.left() + 8, TOPO + 28, largura - 16, 64);
-        p.save();
-        p.setClipPath(retangulo(cenaMicro, 6));
-        p.fillRect(cenaMicro, cor::aguaClara);
+        const QString nomeMicro = t("Microorganismos");
+        const QRectF cenaMicro = abreCartaoComCena(
+            p, direita, nomeMicro,
+            fonteQueCabe(nomeMicro, direita.width() - 2 * RECUO_CARTAO, 16, 13));
         micro(p, cenaMicro.topLeft() + QPointF(16, 18), 4);
         micro(p, cenaMicro.topLeft() + QPointF(26, 52), 3.5, cor::roxo);
         micro(p, cenaMicro.topLeft() + QPointF(132, 50), 4);
@@ -145,11 +157,8 @@
         p.drawEllipse(lente, 27, 27);
         p.setPen(caneta(CONTORNO_FINO));
         p.drawEllipse(lente, 29, 29);
-        p.restore();
-        preenche(p, retangulo(cenaMicro, 6), Qt::NoBrush, CONTORNO_FINO);
-        escreveTexto(p, QRectF(direita.left() + 8, cenaMicro.bottom() + 5, largura - 16, 48),
-                     t("São muito pequenos. Boiam e se alimentam da <b>água</b>."),
-                     TEXTO_MINIMO);
+        fechaCartaoComCena(p, cenaMicro,
+                           t("São muito pequenos. Boiam e se alimentam da <b>água</b>."));
 
         // The list area starts 10 px under the cards and stops MARGEM above CORTE_MICRO.top().
         const QRectF resto(MARGEM, TOPO + ALTURA_CARTAO + 10, LARGURA - 2 * MARGEM,
@@ -176,31 +185,38 @@
         // The title band is fixed at 200 px, leaving room on its right for the arrow legend.
         tituloTopico(p, QRectF(MARGEM, 6, 200, ALTURA_TITULO), t("Os Peixes"), fonte(TAMANHO_TITULO),
                      cor::laranja);
-        // Legend of the arrows, clear of the window's close button.
-        seta(p, QPointF(244, 21), QPointF(280, 21), cor::vermelho, 5);
+        // Legend of the arrows, clear of the window's close button: its text runs from X_LEGENDA
+        // to 2 px before that button.
         constexpr double X_LEGENDA = 286;
-        // The legend text runs from X_LEGENDA to 2 px before the close button.
-        escreveLinha(p, QRectF(X_LEGENDA, 8, FECHAR_PEIXE.left() - FOLGA_FECHAR - X_LEGENDA, 26),
-                     t("= come"), fonte(15, true), cor::contorno, Qt::AlignLeft | Qt::AlignVCenter);
+        const QRectF legenda(X_LEGENDA, 8, FECHAR_PEIXE.left() - FOLGA_FECHAR - X_LEGENDA, 26);
+        // The legend's arrow is 36 px long and ends 6 px before the text, level with its middle.
+        const QPointF ponta(legenda.left() - 6, legenda.center().y());
+        seta(p, ponta - QPointF(36, 0), ponta, cor::vermelho, 5);
+        escreveLinha(p, legenda, t("= come"), fonte(15, true), cor::contorno,
+                     Qt::AlignLeft | Qt::AlignVCenter);
 
         // Food chain: the big fish on top, its food below.
         const QRectF cadeia(MARGEM, 44, LARGURA - 2 * MARGEM, 192);
         cartao(p, cadeia, cor::aguaClara);
-        // These positions are absolute image coordinates, not offsets inside cadeia. Moving the
-        // card means moving them too.
-        const QPointF gordo(196, 72), azul(86, 130), listrado(318, 130);
-        const QPointF micros(86, 210), algas(318, 212);
-        // Arrows first, so the fish and names sit on top.
-        constexpr double GROSSURA = 5;
-        // Each arrow starts at the eater and points at its food. In order: Gordo → Azul, Gordo →
-        // Listrado, Azul → Listrado, Azul → micro-organisms, Listrado → micro-organisms, Listrado
-        // → algae.
-        seta(p, QPointF(160, 88), QPointF(116, 110), cor::vermelho, GROSSURA);
-        seta(p, QPointF(232, 88), QPointF(286, 110), cor::vermelho, GROSSURA);
-        seta(p, QPointF(134, 130), QPointF(274, 130), cor::vermelho, GROSSURA);
-        seta(p, QPointF(86, 166), QPointF(86, 194), cor::vermelho, GROSSURA);
-        seta(p, QPointF(284, 166), QPointF(116, 206), cor::vermelho, GROSSURA);
-        seta(p, QPointF(318, 168), QPointF(318, 190), cor::vermelho, GROSSURA);
+        // The anchor points are offsets from the card's top-left corner, so the whole chain moves
+        // with the card.
+        const QPointF canto = cadeia.topLeft();
+        const QPointF gordo = canto + QPointF(184, 28);
+        const QPointF azul = canto + QPointF(74, 86);
+        const QPointF listrado = canto + QPointF(306, 86);
+        const QPointF micros = canto + QPointF(74, 166);
+        const QPointF algas = canto + QPointF(306, 168);
+        // Arrows first, so the fish and names sit on top. Each one starts at the eater and points
+        // at its food; both ends are offsets from the anchor they belong to.
+        const auto come = [&p](QPointF quem, QPointF comida) {
+            seta(p, quem, comida, cor::vermelho, 5);
+        };
+        come(gordo + QPointF(-36, 16), azul + QPointF(30, -20));
+        come(gordo + QPointF(36, 16), listrado + QPointF(-32, -20));
+        come(azul + QPointF(48, 0), listrado + QPointF(-44, 0));
+        come(azul + QPointF(0, 36), micros + QPointF(0, -16));
+        come(listrado + QPointF(-34, 36), micros + QPointF(30, -4));
+        come(listrado + QPointF(0, 38), algas + QPointF(0, -22));
 
         peixe(p, TipoPeixe::Gordo, gordo, 80);
         peixe(p, TipoPeixe::Azul, azul, 84);
